The conversion tests check the code page 932 forms mostly in one direction. The menu title, ～, ①, ⅰ and Ⅰ are written to bytes but those bytes are not read back, 表 on its own is only read, and the characters called one-way are never shown to be one-way. A fault in the other direction could pass unnoticed. These cases should hold in both directions, with the one-way characters reading back as their Windows counterparts. The cut-off lead byte cases should pin both the status and the offset.

The tests treat conversion as a pair of functions, `Utf8ToCp932` and `Cp932ToUtf8`, but most sample characters go through one of them. The menu title, ～ and ① are converted to bytes, and nothing converts those bytes back. 表 in the first test has the opposite gap, because it is read from `"\x95\x5C"` but not written there. Only the ASCII test pairs the two directions. The text travels both ways between the terminal and the plug-in, so a mistake in either direction matters.

The sharpest gap is in the block headed "One-way forms". It checks that ¥ ‾ — ‖ − 〜 ¢ £ ¬ get certain bytes, which is only half of what "one-way" means. The other half is that those bytes read back as a different character, and no check there says so. If `Cp932ToUtf8` turned `"\x81\x60"` into 〜 (U+301C) instead of ～ (U+FF5E), both the first test and this block would still pass, since each only writes that code.

The pairs that convert into each other can share one helper, `ExpectBothWays`, which takes the UTF-8 text and the code page 932 bytes and checks status and bytes in both directions. Repeating four expectations beside each literal would bury the tables, and would make it easy to forget one direction for the next character. I use `EXPECT_EQ` inside it, including for the menu title where the status is an `ASSERT_EQ` today. A wrong status still fails the test, and the other direction is still reported. Failures inside a helper point at the helper's own line, so each message carries the UTF-8 text to identify the case.

The one-way characters need a second helper, because a plain round trip would be wrong for them. `ExpectOneWay` takes the text, its bytes and the text those bytes read back as. It checks the first conversion, then hands the read-back text and the same bytes to `ExpectBothWays`. That also states that the Windows character owns the code, which is the reason the JIS character is only a guest there.

Two inputs show the difference. For ～① the present line only demands that `"\xEF\xBD\x9E\xE2\x91\xA0"` gives `"\x81\x60\x87\x40"`. With the helper, those four bytes must also give the same six UTF-8 bytes again. For ¥‾ the present line demands `"\x5C\x7E"` and stops. The new call also demands that these bytes read as a backslash and a tilde, and that the backslash and tilde are written as the same two bytes. That agrees with the rule that ASCII is itself in both encodings.

The remaining read-back characters are the Windows code page's own: ― ∥ － ～ for the dash, double bar, minus and wave dash, and ￠ ￡ ￢ for the cent, pound and not signs. The present checks already write ～ and ￢ to `81 60` and `81 CA`. The others rest on the standard Windows table, which both builds are meant to follow. The comment should name these counterparts, since the escaped literals are hard to read on their own.

Characters with two codes need some care. A round trip starting from UTF-8 works for them, because the written code is the preferred one and that code reads back as the character. Starting from the other code would not return the same bytes: `"\xED\x40"` reads as 纊, and 纊 is written as `"\xFA\x5C"`. I therefore use `ExpectBothWays` with the preferred codes for ⅰ, 纊, Ⅰ and ￢, and keep the separate check that both codes of 纊 read back as it.

The failure side of reading has a matching unevenness. For `"a\x88"` only the status is checked, and for `"\x82\xA0\x82"` only the offset. Both inputs end in a lead byte with nothing after it, so they should report the same kind of error. I pin `kInvalidCp932` with offset 1 for the first and offset 2 for the second, which is where the lone lead byte stands in each.

In the ASCII test, the two lines that add 表 to the ASCII string are already a pair, so they become one `ExpectBothWays` call and gain the status checks. That string contains a zero byte, so the helpers take `const std::string&` and the test passes its strings whole. A `const char*` parameter would cut them at the first character. The converters stay as they are, and these expectations should hold for them today.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// Checks that a text and its code page 932 bytes convert into each other.
+void ExpectBothWays(const std::string& utf8, const std::string& cp932) {
+    const Cp932Result written = Utf8ToCp932(utf8);
+    EXPECT_EQ(written.status, Cp932Status::kOk) << utf8;
+    EXPECT_EQ(written.bytes, cp932) << utf8;
+    const Cp932Result back = Cp932ToUtf8(cp932);
+    EXPECT_EQ(back.status, Cp932Status::kOk) << utf8;
+    EXPECT_EQ(back.bytes, utf8) << utf8;
+}
+
+// Checks that a text is written with the bytes of another one, readBack, which
+// is what those bytes convert to.
+void ExpectOneWay(const std::string& utf8, const std::string& cp932,
+                  const std::string& readBack) {
+    const Cp932Result written = Utf8ToCp932(utf8);
+    EXPECT_EQ(written.status, Cp932Status::kOk) << utf8;
+    EXPECT_EQ(written.bytes, cp932) << utf8;
+    ExpectBothWays(readBack, cp932);
+}
+
 TEST(Cp932, ConvertsKanjiKanaAndTheWindowsExtensions) {
     // ＱＲコード... : the filter's menu title.
-    Cp932Result r = Utf8ToCp932("\xEF\xBC\xB1\xEF\xBC\xB2\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89...");
-    ASSERT_EQ(r.status, Cp932Status::kOk);
-    EXPECT_EQ(r.bytes, "\x82\x70\x82\x71\x83\x52\x81\x5B\x83\x68...");
+    ExpectBothWays("\xEF\xBC\xB1\xEF\xBC\xB2\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89...",
+                   "\x82\x70\x82\x71\x83\x52\x81\x5B\x83\x68...");
     // ～ (U+FF5E) and ① (U+2460) exist only in the Windows code page.
-    EXPECT_EQ(Utf8ToCp932("\xEF\xBD\x9E\xE2\x91\xA0").bytes, "\x81\x60\x87\x40");
-    EXPECT_EQ(Cp932ToUtf8("\x95\x5C").bytes, "\xE8\xA1\xA8");  // 表, second byte 0x5C
+    ExpectBothWays("\xEF\xBD\x9E\xE2\x91\xA0", "\x81\x60\x87\x40");
+    ExpectBothWays("\xE8\xA1\xA8", "\x95\x5C");  // 表, second byte 0x5C
 }
 
 // ASCII is itself in both encodings (the backslash and the tilde too, as the
@@ -24,8 +43,7 @@
     EXPECT_EQ(Utf8ToCp932(ascii).bytes, ascii);
     EXPECT_EQ(Cp932ToUtf8(ascii).bytes, ascii);
     // One byte beyond ASCII goes through the converter, with the rest.
-    EXPECT_EQ(Utf8ToCp932(ascii + "\xE8\xA1\xA8").bytes, ascii + "\x95\x5C");
-    EXPECT_EQ(Cp932ToUtf8(ascii + "\x95\x5C").bytes, ascii + "\xE8\xA1\xA8");
+    ExpectBothWays(ascii + "\xE8\xA1\xA8", ascii + "\x95\x5C");
 }
 
 TEST(Cp932, ReportsWhereConversionFails) {
@@ -35,22 +53,27 @@
     Cp932Result bad = Utf8ToCp932("abc\xC3");  // cut-off sequence
     EXPECT_EQ(bad.status, Cp932Status::kInvalidUtf8);
     EXPECT_EQ(bad.offset, 3u);
-    EXPECT_EQ(Cp932ToUtf8("a\x88").status, Cp932Status::kInvalidCp932);
+    Cp932Result cutOff = Cp932ToUtf8("a\x88");  // a lead byte alone
+    EXPECT_EQ(cutOff.status, Cp932Status::kInvalidCp932);
+    EXPECT_EQ(cutOff.offset, 1u);
     EXPECT_EQ(Cp932ToUtf8Lossy("a\x88"), "a\xEF\xBF\xBD");
 }
 
 // Where the system's table of Windows and iconv's differ, the Windows build
 // keeps iconv's answers, so that both builds write the same bytes.
 TEST(Cp932, GivesTheSameFormsOnEveryBuild) {
-    // One-way forms: the JIS characters for ¥ ‾ — ‖ − 〜 ¢ £ ¬.
-    EXPECT_EQ(Utf8ToCp932("\xC2\xA5\xE2\x80\xBE").bytes, "\x5C\x7E");
-    EXPECT_EQ(Utf8ToCp932("\xE2\x80\x94\xE2\x80\x96\xE2\x88\x92\xE3\x80\x9C").bytes,
-              "\x81\x5C\x81\x61\x81\x7C\x81\x60");
-    EXPECT_EQ(Utf8ToCp932("\xC2\xA2\xC2\xA3\xC2\xAC").bytes, "\x81\x91\x81\x92\x81\xCA");
+    // One-way forms: the JIS characters for ¥ ‾ — ‖ − 〜 ¢ £ ¬ are written with
+    // the codes that read back as \ ~ ― ∥ － ～ ￠ ￡ ￢.
+    ExpectOneWay("\xC2\xA5\xE2\x80\xBE", "\x5C\x7E", "\\~");
+    ExpectOneWay("\xE2\x80\x94\xE2\x80\x96\xE2\x88\x92\xE3\x80\x9C",
+                 "\x81\x5C\x81\x61\x81\x7C\x81\x60",
+                 "\xE2\x80\x95\xE2\x88\xA5\xEF\xBC\x8D\xEF\xBD\x9E");
+    ExpectOneWay("\xC2\xA2\xC2\xA3\xC2\xAC", "\x81\x91\x81\x92\x81\xCA",
+                 "\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2");
     // Characters with two codes: the IBM extension for ⅰ and 纊, the NEC row
     // for Ⅰ, the JIS code for ¬'s full-width form.
-    EXPECT_EQ(Utf8ToCp932("\xE2\x85\xB0\xE7\xBA\x8A").bytes, "\xFA\x40\xFA\x5C");
-    EXPECT_EQ(Utf8ToCp932("\xE2\x85\xA0\xEF\xBF\xA2").bytes, "\x87\x54\x81\xCA");
+    ExpectBothWays("\xE2\x85\xB0\xE7\xBA\x8A", "\xFA\x40\xFA\x5C");
+    ExpectBothWays("\xE2\x85\xA0\xEF\xBF\xA2", "\x87\x54\x81\xCA");
     // Both codes of 纊 read back as it.
     EXPECT_EQ(Cp932ToUtf8("\xED\x40\xFA\x5C").bytes, "\xE7\xBA\x8A\xE7\xBA\x8A");
     // U+0080 has no form; the single bytes 0x80, 0xA0 and 0xFD to 0xFF are
@@ -77,7 +100,9 @@
     const Cp932Result badTrail = Cp932ToUtf8("\x82\xA0\x81\x20");
     EXPECT_EQ(badTrail.status, Cp932Status::kInvalidCp932);
     EXPECT_EQ(badTrail.offset, 2u);
-    EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x82").offset, 2u);
+    const Cp932Result cutOff = Cp932ToUtf8("\x82\xA0\x82");
+    EXPECT_EQ(cutOff.status, Cp932Status::kInvalidCp932);
+    EXPECT_EQ(cutOff.offset, 2u);
     EXPECT_EQ(Cp932ToUtf8Lossy("\x82\xA0\x80z"), "\xE3\x81\x82\xEF\xBF\xBDz");
 }
 
